The schema tests compare each migrated column's name, type and nullability with the table descriptions, but leave other parts of a description untested. A default that its column would cut short or round passes, and so does an id column that is not the primary key, or an audit column described with the wrong type. When columns do differ, the failure prints two long lists and leaves the reader to find the odd one. Please have the suite cover program defaults, the keys of id tables and of user_roles and role_permissions, and audit column definitions, and name the differing columns in the failure.

A TableDef says more than the suite checks. The comparison loop builds its expected list from a column's name, type and nullable flag and leaves default_value behind. The conventions test reduces a table to a set of column names, so it can ask whether id or created_at is present, but not what either of them is.

The defaults matter most to me, because the program applies them itself. insert_row fills in default_value when a new row leaves the column out, and the schema carries no copy of it. A mistake therefore shows up only when some insert omits that column, which can be far from the place where the description was changed.

Two kinds of mistake are possible, and they behave differently. Text that is too long for a character varying column makes the insert fail. A number with too many decimals for its numeric column is rounded silently. A test should catch both before any row is written, so I compare the value after conversion with the value before it, instead of only asking whether the conversion succeeds.

PostgreSQL is the right judge of that. I could parse the type text in C++ and count characters and digits, but that would rebuild rules the server already has, including counting characters rather than bytes for defaults with Turkish letters. The fixture already holds a connection and a query function, so one query per default does the work. The test writes nothing, which keeps the suite independent of test order.

Take the currency default TRY in a character varying(3) column. Its cast gives TRY, the comparison is true, and the test passes. If someone changes the default to EURO and leaves the type alone, the present comparison still passes, because the expected column holds only the name, the type text and the flag. Under the new test, the explicit cast shortens EURO to EUR, the comparison with EURO is false, and the failure carries the table and column name.

Numbers need their own comparison. Casting 0 to numeric(20,2) and then to text gives 0.00, which is not the text 0 although nothing is lost. For numeric types I therefore compare the cast value with the same literal as an unconstrained numeric. Then 0 equals 0.00 and passes, while 0.12345 in a numeric(8,4) column becomes 0.1235 and fails. The other types go back to text, which also holds a default to the text form the description promises.

Some defaults cannot be converted at all, such as a word in an integer column. The server answers with an error, and pqxx throws it as sql_error. I catch that per column and turn it into a failure with the server's message, so one bad default does not hide the ones after it. The query function opens a nontransaction for each call, so a failed statement leaves nothing behind that would block the next one. A minimum count guards against the test passing because it found no defaults.

The second gap is the primary key. The has_id flag stands for a UUID primary key called id, but the conventions test only looks for a column with that name in the description. A migration that creates id as a plain uuid column and puts the key elsewhere satisfies that check. The new test reads the key columns from information_schema and expects exactly id for every table with the flag set.

user_roles and role_permissions have no id, and the comments on their models name a pair of columns as the key. I write those two pairs into the expected map by hand, because TableDef has no field for key columns and this file alone cannot add one. The columns are compared as a set, since their order does not change which rows count as duplicates. A table with no key at all compares as an empty set and fails. Starting from the map also means that renaming a link table makes the test fail instead of skipping it quietly.

The third gap is the audit columns. With a set of names, a hand-written created_at of type date still counts as present. If the migration made the same mistake, the column comparison would agree as well, because both sides say date. I now look up the whole column and compare it with the entry in kAuditColumns, so date against timestamp with time zone fails. The id column gets the same treatment against kIdColumn.

I keep the existing meaning of the flags. The id check still runs both ways, and a table that has some audit columns without the flag is still accepted. The stricter comparison applies only where has_audit_columns is set. Models built through standard_columns take these columns from the shared arrays, so they satisfy it by construction. A table that spells its columns out by hand is the one this protects.

The last part concerns the failure text. EXPECT_EQ on two vectors prints one list and then the other, and with the nine shared columns included even a modest table fills both. If code is character varying(30) in the schema and character varying(40) in the description, the reader has to find that single number. I keep the equality check as it is and add a message that gives this column in both forms.

That message has to cover more than a changed type. A column on one side only is reported as not migrated or not described. If every name is present on both sides and matches, the lists can still be unequal because of their order or a repeated entry, and the message says so, since an empty explanation under a failed check would confuse. I match columns by name and not by position, because a single inserted column would otherwise make every later one look wrong.

Because this text appears only when something is broken, a mistake in it would go unnoticed in normal runs. A small test without a database pins it down with equal lists, a changed type, a column missing from each side, and a changed order. The comment at the top of the file also needs to follow, since the suite no longer only reads the catalogues and two tests now run without a database.

@@ -1,20 +1,24 @@
 /*
  * Compares the schema that the migrations build in a real PostgreSQL database with the table
  * descriptions the program holds in code. The suite shares one database and one connection and
- * only reads the catalogues, so its tests do not depend on their order. Columns are read into a
- * form that can be compared directly with the descriptions, and the comparison runs both ways.
- * Further tests hold defaults, triggers and the names of keys and indexes to common rules. The
- * last test needs no database and checks the name builder by itself.
+ * writes nothing to it, so its tests do not depend on their order. Columns are read into a form
+ * that can be compared directly with the descriptions, and the comparison runs both ways. Further
+ * tests hold primary keys, server and program defaults, triggers and the names of keys and indexes
+ * to common rules. The last two tests need no database: one checks the report on differing
+ * columns, the other the name builder.
  */
 #include "infrastructure/database/models/all_tables.h"
 #include "infrastructure/database/naming_convention.h"
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <pqxx/pqxx>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,52 @@
 std::ostream& operator<<(std::ostream& out, const Column& column)
 {
     return out << column.name << " " << column.type << (column.nullable ? " null" : " not null");
+}
+
+Column to_column(const ColumnDef& column)
+{
+    return { std::string(column.name), std::string(column.type), column.nullable };
+}
+
+std::vector<Column> described_columns(const TableDef& table)
+{
+    std::vector<Column> columns;
+    for (const ColumnDef& column : table.columns) {
+        columns.push_back(to_column(column));
+    }
+    return columns;
+}
+
+// Null when no column has the name. The pointer leads into `columns`.
+const Column* find_column(const std::vector<Column>& columns, std::string_view name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [name](const Column& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Names the columns that set two lists apart, one to a line; empty when the lists are equal.
+// Columns are matched by name, so one extra column does not make all later ones look wrong.
+std::string differences(const std::vector<Column>& migrated, const std::vector<Column>& described)
+{
+    std::ostringstream out;
+    for (const Column& column : described) {
+        const Column* found = find_column(migrated, column.name);
+        if (found == nullptr) {
+            out << "\nnot migrated: " << column;
+        } else if (*found != column) {
+            out << "\nmigrated as " << *found << ", described as " << column;
+        }
+    }
+    for (const Column& column : migrated) {
+        if (find_column(described, column.name) == nullptr) {
+            out << "\nnot described: " << column;
+        }
+    }
+    if (out.str().empty() && migrated != described) {
+        out << "\nsame columns, repeated or in another order";
+    }
+    return out.str();
 }
 
 // One migrated database for the whole suite.
@@ -91,6 +141,23 @@
         return tables;
     }
 
+    // The primary key columns of each table that has a primary key. Their order is left out, as it
+    // does not change which rows count as duplicates.
+    static std::map<std::string, std::set<std::string>> primary_keys()
+    {
+        std::map<std::string, std::set<std::string>> keys;
+        for (const auto& row :
+            query("SELECT k.table_name, k.column_name"
+                  " FROM information_schema.table_constraints t"
+                  " JOIN information_schema.key_column_usage k"
+                  " ON k.constraint_schema = t.constraint_schema"
+                  " AND k.constraint_name = t.constraint_name AND k.table_name = t.table_name"
+                  " WHERE t.table_schema = 'public' AND t.constraint_type = 'PRIMARY KEY'")) {
+            keys[row[0].as<std::string>()].insert(row[1].as<std::string>());
+        }
+        return keys;
+    }
+
     static inline std::unique_ptr<erp::testing::TestDatabase> database_;
     static inline std::unique_ptr<pqxx::connection> connection_;
 };
@@ -116,12 +183,8 @@
             ADD_FAILURE() << "no such table in the migrated schema";
             continue;
         }
-        std::vector<Column> expected;
-        for (const ColumnDef& column : table.columns) {
-            expected.push_back(
-                { std::string(column.name), std::string(column.type), column.nullable });
-        }
-        EXPECT_EQ(found->second, expected);
+        const std::vector<Column> expected = described_columns(table);
+        EXPECT_EQ(found->second, expected) << differences(found->second, expected);
     }
     // The other direction: a migrated table that no model describes would go unnoticed in the loop
     // above.
@@ -134,17 +197,24 @@
 {
     for (const TableDef& table : models::all_tables()) {
         SCOPED_TRACE(std::string(table.name));
-        std::set<std::string> names;
-        for (const ColumnDef& column : table.columns) {
-            names.insert(std::string(column.name));
-        }
+        const std::vector<Column> columns = described_columns(table);
         // Checked both ways: a table with an id column must say so, and one without must not. The
         // audit columns below are only required where the flag is set; having them without it is
-        // not an error.
-        EXPECT_EQ(names.count("id") == 1, table.has_id);
-        for (const ColumnDef& audit : kAuditColumns) {
-            if (table.has_audit_columns) {
-                EXPECT_TRUE(names.count(std::string(audit.name))) << audit.name;
+        // not an error. Type and nullability are compared too, since a model and its migration
+        // can agree on a wrong type.
+        const Column* id = find_column(columns, "id");
+        EXPECT_EQ(id != nullptr, table.has_id);
+        if (id != nullptr) {
+            EXPECT_EQ(*id, to_column(kIdColumn.front()));
+        }
+        if (table.has_audit_columns) {
+            for (const ColumnDef& audit : kAuditColumns) {
+                const Column* found = find_column(columns, audit.name);
+                if (found == nullptr) {
+                    ADD_FAILURE() << "no column " << audit.name;
+                    continue;
+                }
+                EXPECT_EQ(*found, to_column(audit));
             }
         }
     }
@@ -167,6 +237,38 @@
     }
 }
 
+TEST_F(SchemaTest, ProgramDefaultsFitTheirColumns)
+{
+    int checked = 0;
+    for (const TableDef& table : models::all_tables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.default_value == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(table.name) + "." + std::string(column.name));
+            const std::string type(column.type);
+            const std::string value = connection_->quote(std::string(column.default_value));
+            const std::string stored = "CAST(" + value + " AS " + type + ")";
+            // An explicit cast cuts long text and rounds numbers without an error, so the result
+            // is compared with the original. Numbers are compared as numbers, because 0 becomes
+            // 0.00 in a numeric(20,2).
+            const std::string sql = type.starts_with("numeric")
+                ? "SELECT " + stored + " = CAST(" + value + " AS numeric)"
+                : "SELECT CAST(" + stored + " AS text) = " + value;
+            try {
+                EXPECT_TRUE(query(sql)[0][0].as<bool>())
+                    << value << " does not survive as " << type;
+            } catch (const pqxx::sql_error& error) {
+                // Reported here, so that the remaining defaults are still checked.
+                ADD_FAILURE() << error.what();
+            }
+            ++checked;
+        }
+    }
+    // Guards against an empty pass.
+    EXPECT_GT(checked, 50);
+}
+
 TEST_F(SchemaTest, EveryTableWithUpdatedAtHasTheTrigger)
 {
     // Selects only the offenders, so an empty result is a pass. quote_ident() keeps the cast to
@@ -182,6 +284,26 @@
     // Guards against an empty pass: with no updated_at columns at all, the query above would find
     // nothing to report.
     EXPECT_GT(query("SELECT 1 FROM pg_trigger WHERE tgname = 'trg_set_updated_at'").size(), 60u);
+}
+
+TEST_F(SchemaTest, PrimaryKeysMatchTheModels)
+{
+    // The two link tables have no id; a pair of references is their key.
+    std::map<std::string, std::set<std::string>> expected {
+        { "user_roles", { "user_id", "role_id" } },
+        { "role_permissions", { "role_id", "permission_id" } },
+    };
+    for (const TableDef& table : models::all_tables()) {
+        if (table.has_id) {
+            expected[std::string(table.name)].insert("id");
+        }
+    }
+    // A table without a primary key is not in the map and compares as an empty set.
+    auto migrated = primary_keys();
+    for (const auto& [name, columns] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(migrated[name], columns);
+    }
 }
 
 TEST_F(SchemaTest, ConstraintAndIndexNamesFollowTheNamingConvention)
@@ -245,6 +367,24 @@
         SCOPED_TRACE(table + ": " + name);
         EXPECT_EQ(name, convention_name(ConstraintKind::Index, { table, column }));
     }
+}
+
+TEST(ColumnDifferences, NamesTheColumnsThatDiffer)
+{
+    const Column id { "id", "uuid", false };
+    const Column code { "code", "character varying(30)", false };
+    const Column longer_code { "code", "character varying(40)", false };
+    const Column notes { "notes", "text", true };
+
+    EXPECT_TRUE(differences({ id, code }, { id, code }).empty());
+    EXPECT_EQ(differences({ id, code }, { id, longer_code }),
+        "\nmigrated as code character varying(30) not null,"
+        " described as code character varying(40) not null");
+    EXPECT_EQ(differences({ id, notes }, { id, code }),
+        "\nnot migrated: code character varying(30) not null"
+        "\nnot described: notes text null");
+    EXPECT_EQ(differences({ code, id }, { id, code }),
+        "\nsame columns, repeated or in another order");
 }
 
 TEST(NamingConvention, BuildsNamesFromThePatterns)
